The kinds of benchmark input are spelled out separately in the usage comment, the thumbnail benchmark, its registrations and `--write`, and these lists can drift apart. `--write` with an unknown kind, or an ASTC kind in a build without the encoder, silently writes a DXT1 texture. Running one thumbnail benchmark builds the input of every kind first. Describe each input once, build only what the selected benchmarks use, and make `--write` refuse unknown kinds, naming the valid ones. Benchmark names stay; `dxt5_full` may move next to `dxt5_sampled`. The UASTC description should also sit above its own builder.

The same set of inputs is written down several times here. The usage comment lists fifteen kinds, `BM_Thumbnail` declares a `Loaded` object for each and then picks one through a long conditional on the name, the `BENCHMARK_CAPTURE` lines repeat the kind strings, and the `--write` branch of `main` has a second conditional that calls the builders again. Nothing ties these lists together, so a new input needs a change in each of them, and a forgotten one still compiles.

The worst part is how the two conditionals end. In `main` the last arm is `MakeDds(kind == "dxt5")`, which serves `dxt1`, but also every string that matched nothing earlier. In `BM_Thumbnail` the last arm is `psd`, so a mistyped kind in a registration would time the PSD document under another label. Neither case reports anything.

Take `--write astc6x6` in a build where `MIRELTH_BENCH_ASTCENC` is 0. The two ASTC arms are not compiled, no other comparison matches, and the last arm calls `MakeDds(false)`. The result is a DXT1 DDS file under whatever path was given, with exit status 0. A whole-process comparison that uses this file would then measure the wrong format, or fail on the name's extension for a reason that is hard to trace. With the new lines the lookup returns null, the program prints the rejected kind and the kinds this build has to standard error, and it returns 1 before opening the output path.

The second cost is start-up. The `Loaded` objects are function-local statics declared together, so the first call of `BM_Thumbnail` constructs them all. A filter that selects only `dxt1_sampled` still builds thirteen inputs, or fifteen with the ASTC encoder, including the Zstandard-packed KTX 2 files, and writes each one to the temporary directory. The work falls outside the timed loop, so it does not distort the figures, but it makes a quick run of a single case needlessly slow.

I want one table, `kInputs`, whose rows hold the kind, the file name, the label used in benchmark names, whether the reference path is timed too, and a function pointer that builds the bytes. The builders without parameters go in directly. Those that take arguments are wrapped in captureless lambdas, which convert to the same pointer type. The ASTC rows sit under the existing `#if`, so one condition now decides whether those kinds exist for the benchmarks and for `--write` alike.

A smaller fix would be to add an explicit `dxt1` arm and an error arm to the conditional in `main`. That cures the wrong file, but it leaves the duplicated lists and the eager construction in place. Storing finished byte vectors in the table would be simpler to read, yet it would build every input at program start, even for `--write`. A function pointer postpones the work until someone asks for the bytes.

In `BM_Thumbnail` I keep a static map from the address of a row to a `std::unique_ptr<Loaded>`. The benchmark library may call the function several times for one benchmark while it settles the iteration count, so the opened provider has to survive between calls. The sampled and the full benchmark of the same input also share an entry. For `dxt1`, the first call builds the DDS and opens it, and later calls, including those of `dxt1_full`, find it there. The construction still happens before the `for (auto _ : state)` loop, so it stays untimed.

Because the map is keyed by address, registration needs some care. Passing the row as an extra argument to `benchmark::RegisterBenchmark` would probably store a copy of it, so each benchmark would see a different address and build its input again. I therefore register a lambda that captures the row by reference. The rows have static storage, so the reference stays valid while the benchmarks run.

The names people pass to a filter must not change. `BENCHMARK_CAPTURE` joins the function and the case name with a slash, so `RegisterThumbnail` builds `BM_Thumbnail/` plus the label plus `_sampled` or `_full`. The label is needed separately from the kind because the two differ in places: the kind `etc2` is registered as `etc2_rgba_sampled`, and `ktx2-zstd` as `ktx2_bc7_zstd_mips_sampled`. The millisecond unit carries over as well.

Five inputs have a full variant today: `dxt1`, `dxt5`, `psd`, `tga` and `hdr`. The `full` flag is set for exactly those rows. The rows follow the present registration order, with one visible difference: `dxt5_full` now comes straight after `dxt5_sampled`, instead of after the block-encoding cases. I accept that, since keeping the old position would need a second ordering beside the table.

The preview pane benchmark has its own small copy of the problem: it builds both of its inputs even when one is selected, and any kind other than `dxt1` means the KTX 2 file. It can look its kind up in the same table and keep the bytes in a map of its own, because it needs them in memory rather than as a file. The name its stream reports becomes the row's file name, for example `dxt1.dds` instead of `bench.dds`. The extension is the same, and that is what selects the file type. An unknown kind there is reported through `SkipWithError`.

I do not put the bytes of all inputs into one shared cache. The thumbnail benchmark only needs them until the temporary file has been written, and the inputs are large, so holding them all for the rest of the run would waste memory. The cost is that a full run builds the two preview inputs a second time, which already happens today.

Two builders need attention as well. The ETC2 texture is an inline expression over `RandomSource()` that appears in both places, so it becomes `MakeEtc2Pvr`. The comment describing the UASTC file sits directly above the ETC1S description and its builder, while `MakeKtx2Uastc` has no comment above it. Since the table sends a reader to the builders to learn what an input contains, I move that comment to the function it describes.

There is no unit test around a benchmark program, so I would check the behaviour by hand. The list of registered benchmarks should hold the same names as before, twenty thumbnail cases with the ASTC encoder. `--write` should produce the same bytes for each existing kind, since every row calls the builder with the same arguments. An unknown kind should give status 1 and leave the target path untouched. The comparison script should also be checked for kinds that relied on the old fallback, though that is unlikely.

@@ -1,13 +1,14 @@
 // GetThumbnail(256) in process, after Initialize, on 4096 x 4096 textures and documents: the sampled path
 // (what GetThumbnail does) against the reference path (full decode, then the stretch). Single thread.
-// `thumbnail_bench --write KIND PATH` writes the benchmark's input of KIND (dxt1, dxt5, psd, tga, bc6h, hdr, vtf, ktx2,
-// ktx2-zstd, ktx2-uastc, ktx2-etc1s, bc7, etc2, astc6x6, astc8x8) to a file, for the whole-process comparison in
-// scripts/bench.
+// `thumbnail_bench --write KIND PATH` writes the benchmark's input of KIND (a row of kInputs) to a file, for the
+// whole-process comparison in scripts/bench; a kind this build does not have is refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
   for (int i = 0; i < 13; ++i) Put32LE(file, 4 * i, fields[i]);
   file.insert(file.end(), blocks.begin(), blocks.end());
   return file;
+}
+
+// A PVR texture of random ETC2 RGBA blocks (16 bytes for each 4 x 4 texels).
+std::vector<uint8_t> MakeEtc2Pvr() {
+  const std::vector<uint8_t>& noise = RandomSource();
+  return MakePvr(23, std::vector<uint8_t>(noise.begin(), noise.begin() + size_t{kEdge} * kEdge));
 }
 
 // BC7 mode-6 blocks of a smooth picture (endpoints follow the block's position, indices a ramp with some noise):
@@ -136,9 +143,6 @@
   return out;
 }
 
-// A 4096 x 4096 KTX 2 of Basis Universal UASTC blocks, Zstandard (level 9) compressed, one level (the thumbnail
-// inflates it whole and decodes the blocks under its samples): 256 distinct blocks of the modes without a partition
-// field, chosen by a smooth pattern so that the level packs about as an encoder's output does.
 // A 4096 x 4096 KTX 2 of ETC1S with BasisLZ, one level and one RGB slice: codebooks of 1024 endpoints and 1024
 // selectors, every block sent with the predictions, deltas, history references and runs the format has (the slice
 // is read in sequence up to the last sampled block row: here all of it).
@@ -167,6 +171,9 @@
   return t::MakeKtx2(spec);
 }
 
+// A 4096 x 4096 KTX 2 of Basis Universal UASTC blocks, Zstandard (level 9) compressed, one level (the thumbnail
+// inflates it whole and decodes the blocks under its samples): 256 distinct blocks of the modes without a partition
+// field, chosen by a smooth pattern so that the level packs about as an encoder's output does.
 std::vector<uint8_t> MakeKtx2Uastc() {
   static constexpr uint8_t kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> out(80 + 24 + 44, 0);
@@ -347,6 +354,50 @@
   return out;
 }
 
+// One benchmark input, built only when something asks for its bytes.
+struct Input {
+  const char* kind;   // the KIND of --write
+  const char* file;   // the name of its file: the extension picks the container
+  const char* label;  // what its benchmarks are called: BM_Thumbnail/<label>_sampled and <label>_full
+  bool full;          // whether the reference path is timed too
+  std::vector<uint8_t> (*make)();
+};
+
+// Every input of this build, in the order the thumbnail benchmarks run.
+const Input kInputs[] = {
+    {"dxt1", "dxt1.dds", "dxt1", true, [] { return MakeDds(false); }},
+    {"dxt5", "dxt5.dds", "dxt5", true, [] { return MakeDds(true); }},
+    // Block encodings without mips, one or two texels of each block sampled: BC7 of every mode, ETC2 RGBA, and ASTC
+    // 6x6 and 8x8 of real encoder output (libastcenc).
+    {"bc7", "bc7.dds", "bc7", false, MakeBc7Dds},
+    {"etc2", "etc2.pvr", "etc2_rgba", false, MakeEtc2Pvr},
+#if MIRELTH_BENCH_ASTCENC
+    {"astc6x6", "astc6x6.pvr", "astc6x6", false, [] { return MakePvr(31, mirelth::bench::AstcBlocks(6, 6)); }},
+    {"astc8x8", "astc8x8.pvr", "astc8x8", false, [] { return MakePvr(34, mirelth::bench::AstcBlocks(8, 8)); }},
+#endif
+    {"psd", "smooth.psd", "psd", true, MakePsd},
+    {"tga", "smooth.tga", "tga", true, MakeTga},
+    // HDR sources: every sample read twice (the white point, then the picture).
+    {"bc6h", "bc6h.dds", "bc6h", false, [] { return MakeDds(false, true); }},
+    {"hdr", "sky.hdr", "hdr", true, MakeHdr},
+    {"vtf", "mips.vtf", "vtf_mips", false, MakeVtf},
+    // KTX 2 BC7 with 13 levels: plain (the 256 level sampled in place) and Zstandard (the 256 level inflated).
+    {"ktx2", "bc7.ktx2", "ktx2_bc7_mips", false, [] { return MakeKtx2(false); }},
+    {"ktx2-zstd", "bc7-zstd.ktx2", "ktx2_bc7_zstd_mips", false, [] { return MakeKtx2(true); }},
+    // KTX 2 UASTC with Zstandard, one 4096 x 4096 level: inflated whole, the sampled blocks decoded.
+    {"ktx2-uastc", "uastc-zstd.ktx2", "ktx2_uastc_zstd", false, MakeKtx2Uastc},
+    // KTX 2 ETC1S with BasisLZ, one 4096 x 4096 level: the slice decoded in sequence, the sampled blocks drawn.
+    {"ktx2-etc1s", "etc1s.ktx2", "ktx2_etc1s", false, MakeKtx2Etc1s},
+};
+
+// The input of `kind`, or null when this build has none.
+const Input* FindInput(const std::string& kind) {
+  for (const Input& input : kInputs) {
+    if (kind == input.kind) return &input;
+  }
+  return nullptr;
+}
+
 // A provider initialised with a file written once to the temporary directory.
 struct Loaded {
   IThumbnailProvider* provider = nullptr;
@@ -370,35 +421,12 @@
   }
 };
 
-void BM_Thumbnail(benchmark::State& state, const char* kind, bool sampled) {
-  static Loaded dxt1(MakeDds(false), "dxt1.dds"), dxt5(MakeDds(true), "dxt5.dds"), psd(MakePsd(), "smooth.psd"),
-      tga(MakeTga(), "smooth.tga"), bc6h(MakeDds(false, true), "bc6h.dds"), hdr(MakeHdr(), "sky.hdr"),
-      vtf(MakeVtf(), "mips.vtf"), ktx2(MakeKtx2(false), "bc7.ktx2"), ktx2zstd(MakeKtx2(true), "bc7-zstd.ktx2"),
-      uastc(MakeKtx2Uastc(), "uastc-zstd.ktx2"), etc1s(MakeKtx2Etc1s(), "etc1s.ktx2"), bc7(MakeBc7Dds(), "bc7.dds"),
-      etc2(MakePvr(23, std::vector<uint8_t>(RandomSource().begin(), RandomSource().begin() + size_t{kEdge} * kEdge)),
-           "etc2.pvr");
-#if MIRELTH_BENCH_ASTCENC
-  static Loaded astc6x6(MakePvr(31, mirelth::bench::AstcBlocks(6, 6)), "astc6x6.pvr"),
-      astc8x8(MakePvr(34, mirelth::bench::AstcBlocks(8, 8)), "astc8x8.pvr");
-#endif
-  const std::string name = kind;
-  Loaded& loaded = name == "dxt1"         ? dxt1
-                   : name == "dxt5"       ? dxt5
-                   : name == "tga"        ? tga
-                   : name == "bc6h"       ? bc6h
-                   : name == "hdr"        ? hdr
-                   : name == "vtf"        ? vtf
-                   : name == "ktx2"       ? ktx2
-                   : name == "ktx2-zstd"  ? ktx2zstd
-                   : name == "ktx2-uastc" ? uastc
-                   : name == "ktx2-etc1s" ? etc1s
-                   : name == "bc7"        ? bc7
-                   : name == "etc2"       ? etc2
-#if MIRELTH_BENCH_ASTCENC
-                   : name == "astc6x6" ? astc6x6
-                   : name == "astc8x8" ? astc8x8
-#endif
-                                       : psd;
+void BM_Thumbnail(benchmark::State& state, const Input& input, bool sampled) {
+  // Built and opened when the input's first benchmark runs, then kept for its later runs and its other path.
+  static std::map<const Input*, std::unique_ptr<Loaded>> opened;
+  std::unique_ptr<Loaded>& entry = opened[&input];
+  if (!entry) entry = std::make_unique<Loaded>(input.make(), input.file);
+  Loaded& loaded = *entry;
   std::fflush(stdout);
   for (auto _ : state) {
     HBITMAP bitmap = nullptr;
@@ -413,12 +441,26 @@
   }
 }
 
+// Registers one path of a row of kInputs. The row is captured by reference: BM_Thumbnail knows it by its address.
+void RegisterThumbnail(const Input& input, bool sampled) {
+  const std::string name = std::string("BM_Thumbnail/") + input.label + (sampled ? "_sampled" : "_full");
+  benchmark::RegisterBenchmark(name.c_str(), [&input, sampled](benchmark::State& state) {
+    BM_Thumbnail(state, input, sampled);
+  })->Unit(benchmark::kMillisecond);
+}
+
 // The preview pane redrawing itself at 640 x 480 (SetRect, as a resize does) from the source it keeps open: the
 // picture fitted by the sampled filtered rule, the checkerboard, the facts line.
 void BM_PreviewPane(benchmark::State& state, const char* kind) {
-  static const std::vector<uint8_t> dxt1 = MakeDds(false), ktx2 = MakeKtx2(true);
-  const std::vector<uint8_t>& bytes = std::string(kind) == "dxt1" ? dxt1 : ktx2;
-  const std::u16string name = std::string(kind) == "dxt1" ? u"bench.dds" : u"bench.ktx2";
+  const Input* input = FindInput(kind);
+  if (!input) {
+    state.SkipWithError("no input of this kind");
+    return;
+  }
+  static std::map<const Input*, std::vector<uint8_t>> built;  // kept for the benchmark's later runs
+  std::vector<uint8_t>& bytes = built[input];
+  if (bytes.empty()) bytes = input->make();
+  const mirelth::WideString name = mirelth::Utf8ToWide(input->file);
   mirelth::testing::MemoryStream stream(bytes.data(), bytes.size(), name.c_str());
   IPreviewHandler* handler = nullptr;
   mirelth::CreatePreviewHandler(nullptr, mirelth::kIidIPreviewHandler, reinterpret_cast<void**>(&handler));
@@ -438,62 +480,27 @@
 
 BENCHMARK_CAPTURE(BM_PreviewPane, dxt1_640x480, "dxt1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewPane, ktx2_bc7_zstd_mips_640x480, "ktx2-zstd")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Thumbnail, dxt1_sampled, "dxt1", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Thumbnail, dxt1_full, "dxt1", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Thumbnail, dxt5_sampled, "dxt5", true)->Unit(benchmark::kMillisecond);
-// Block encodings without mips, one or two texels of each block sampled: BC7 of every mode, ETC2 RGBA, and ASTC
-// 6x6 and 8x8 of real encoder output (libastcenc).
-BENCHMARK_CAPTURE(BM_Thumbnail, bc7_sampled, "bc7", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Thumbnail, etc2_rgba_sampled, "etc2", true)->Unit(benchmark::kMillisecond);
-#if MIRELTH_BENCH_ASTCENC
-BENCHMARK_CAPTURE(BM_Thumbnail, astc6x6_sampled, "astc6x6", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Thumbnail, astc8x8_sampled, "astc8x8", true)->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK_CAPTURE(BM_Thumbnail, dxt5_full, "dxt5", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Thumbnail, psd_sampled, "psd", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Thumbnail, psd_full, "psd", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Thumbnail, tga_sampled, "tga", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Thumbnail, tga_full, "tga", false)->Unit(benchmark::kMillisecond);
-// HDR sources: every sample read twice (the white point, then the picture).
-BENCHMARK_CAPTURE(BM_Thumbnail, bc6h_sampled, "bc6h", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Thumbnail, hdr_sampled, "hdr", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Thumbnail, hdr_full, "hdr", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Thumbnail, vtf_mips_sampled, "vtf", true)->Unit(benchmark::kMillisecond);
-// KTX 2 BC7 with 13 levels: plain (the 256 level sampled in place) and Zstandard (the 256 level inflated).
-BENCHMARK_CAPTURE(BM_Thumbnail, ktx2_bc7_mips_sampled, "ktx2", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Thumbnail, ktx2_bc7_zstd_mips_sampled, "ktx2-zstd", true)->Unit(benchmark::kMillisecond);
-// KTX 2 UASTC with Zstandard, one 4096 x 4096 level: inflated whole, the sampled blocks decoded.
-BENCHMARK_CAPTURE(BM_Thumbnail, ktx2_uastc_zstd_sampled, "ktx2-uastc", true)->Unit(benchmark::kMillisecond);
-// KTX 2 ETC1S with BasisLZ, one 4096 x 4096 level: the slice decoded in sequence, the sampled blocks drawn.
-BENCHMARK_CAPTURE(BM_Thumbnail, ktx2_etc1s_sampled, "ktx2-etc1s", true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-    const std::string kind = argv[2];
-    const std::vector<uint8_t> bytes =
-        kind == "psd"          ? MakePsd()
-        : kind == "tga"        ? MakeTga()
-        : kind == "hdr"        ? MakeHdr()
-        : kind == "vtf"        ? MakeVtf()
-        : kind == "ktx2"       ? MakeKtx2(false)
-        : kind == "ktx2-zstd"  ? MakeKtx2(true)
-        : kind == "ktx2-uastc" ? MakeKtx2Uastc()
-        : kind == "ktx2-etc1s" ? MakeKtx2Etc1s()
-        : kind == "bc7"        ? MakeBc7Dds()
-        : kind == "etc2"
-            ? MakePvr(23, std::vector<uint8_t>(RandomSource().begin(), RandomSource().begin() + size_t{kEdge} * kEdge))
-#if MIRELTH_BENCH_ASTCENC
-        : kind == "astc6x6" ? MakePvr(31, mirelth::bench::AstcBlocks(6, 6))
-        : kind == "astc8x8" ? MakePvr(34, mirelth::bench::AstcBlocks(8, 8))
-#endif
-        : kind == "bc6h" ? MakeDds(false, true)
-                         : MakeDds(kind == "dxt5");
+    const Input* input = FindInput(argv[2]);
+    if (!input) {
+      std::fprintf(stderr, "thumbnail_bench: no input of kind '%s'; this build has:", argv[2]);
+      for (const Input& known : kInputs) std::fprintf(stderr, " %s", known.kind);
+      std::fputc('\n', stderr);
+      return 1;
+    }
+    const std::vector<uint8_t> bytes = input->make();
     FILE* out = std::fopen(argv[3], "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
     return std::fclose(out) == 0 ? 0 : 1;
   }
   // The PSD reader lists layers on standard output; these documents have none, so nothing is printed.
   benchmark::Initialize(&argc, argv);
+  for (const Input& input : kInputs) {
+    RegisterThumbnail(input, true);
+    if (input.full) RegisterThumbnail(input, false);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
